The scheduler tests say too little about when an attempt starts. The comment on the "minute ago" test claims that a start time counts only while the clock shows that very minute, but a waiting job should also start when that minute passes between two ticks, as it does while the computer sleeps. No test covers this, and the "next day" test never changes the date. Please cover skipped start minutes, midnight, a clock set back, a new job after a cancelled one, a cancel at the start time, and the recorded start of attempts, including retries.

The comment above StartTimeAMinuteAgoIsReachedOnlyTheNextDay says the start is recognised "by the clock showing its very minute, not by being past it". That is only half of what the scheduler promises. Its contract says that a start minute which passes between two ticks of a waiting job starts the first attempt at the later tick. The comment would mislead anyone who reads the test to learn the rule, and no check beside it would correct them.

What the test checks is still right, because the clock already shows 14:31 when the job gets its first tick. The start time was over before the job began to wait, so nothing was skipped between two ticks. I keep the result and change the explanation: a start time that is over before the first tick does not count as missed.

The loop in that test has a second weakness. It wraps from minute 1439 to minute 0 with a modulo and calls m_clock.Set with an hour and a minute. That form of Set keeps the day the fake clock already shows, so at midnight the clock jumps back to 0:00 of the same date. The test says "the next day", but the scheduler sees a clock that was set back by almost 24 hours. The time of day carries a date so that times of different days compare, and a test about the next day should use it.

I want times that can be written and compared across midnight without handling the wrap in each test. Moment turns a day, an hour and a minute into minutes since midnight of day 0, and ShowMoment splits that number again and gives all three parts to the fake clock. For example, Moment(1, 14, 30) is 2310, which ShowMoment shows as day 1, 14:30. The loop can then count from 871 up to, but not including, 2310. That is the same 1439 ticks as before, but now the date changes at midnight.

For skipped minutes I prefer a table, because the interesting differences are just the last tick, the next tick and the start time. Each row gets a fresh job and scheduler, so no earlier clock reading can leak from one row into the next. The first tick must leave the job waiting in every row, so a start at the second tick can come only from the time between the two.

Take the smallest row: a job for 2:30 PM is ticked at 14:29 and then at 14:31. The old comment would have it wait until the next day. The contract says it starts at 14:31, and the row expects m_bRunning to be 1 and one worker to be started. In contrast, going from 9:00 to 14:29 must leave it waiting, because the stretch ends one minute too early.

Midnight needs a row on each side. With ticks at 23:50 and at 0:20 the next day, a start at 0:10 lies after midnight and one at 23:55 lies before it. Both were skipped, and both must start the job. A comparison that looks at the time of day alone could easily get one of them wrong. Two more rows begin at 15:00, after that day's 14:30: ending at 10:00 the next day must not start the job, while ending at 15:00 the next day must.

In this table I check the job's flags, the number of workers started and the recorded start instead of the full event list. The contract promises a start at the later tick and says nothing about whether the report mentions the skipped time. The neighbouring tests still compare whole events where the clock shows the exact start minute.

Since the "next day" loop no longer jumps back at midnight, a clock that goes backwards needs a test of its own. A job for 14:30 is ticked at 15:00 and then at 14:00. The clock has moved over 14:30 in the wrong direction, so I expect no event. When it shows 14:30 again, the ordinary "worker 0" must follow. This keeps the old coverage and gives it a name that says what it is about.

One scheduler also serves one job after another. If the last reading of a cancelled job stayed behind, a new job accepted at 15:00 for 14:30 could look as if its start had been skipped since 14:00. The scheduler documents that a waiting job has no previous reading before its first tick, so the first tick of the second job must bring nothing. I then move the clock to 14:30 on the next day and expect the worker, which shows that the second job is really waiting.

A cancel can meet the start time in the same tick. The Cancel command promises that the next tick reports the cancel and ends the job, in any state, so it must win over both a start minute just reached and one already passed. The existing cancel test leaves the clock away from the start time and cannot show this. I run the new test at 14:30 and at 15:00, expect the same events as in a plain cancel, and require that no worker is started.

The recorded start is the other half of knowing when an attempt starts. LastAttemptStart gives the steady time at which the worker was started and the delay it was given. In the test where the start time equals the clock, I check that it is empty before the tick, then move the steady time to 1500 milliseconds and expect 1500 with a delay of 0. The " Now" test gets the same kind of check at 250 milliseconds, and its existing count of time-of-day reads stays 0, because reading the steady time is not counted there.

Retries need more than one value to be convincing. In the four-attempt test I move the steady time on by 70 seconds before each tick that handles a failure. The recorded starts should then be 0, 70000, 140000 and 210000 milliseconds, with a delay of 0 for the first attempt and 60 for the others. I check them at the top of each pass, while the attempt is running, because the value is documented as meaningful only then. In the running-attempt test, two ticks after the steady time has moved must leave the recorded start at 0.

I leave out two situations on purpose. A tick at which the clock cannot be read, followed by a later start time, is not settled by the contract, so an expectation there would be a guess. The same holds for the recorded start of a worker that refuses to start. The rest needs one more standard header, chrono, and a sentence in the opening comment saying that the tests may skip ticks and pass midnight.

@@ -4,12 +4,14 @@
  * sets the job's fields as a worker would leave them (bytes received, attempt failed, finished),
  * then calls OnTick and compares the events. Host, workers and link calls write to one shared
  * list, so order across them is checked too. TakeEvents empties that list, so each comparison
- * covers only what happened since the one before.
+ * covers only what happened since the one before. The clock moves only when a test moves it, so a
+ * test can also skip ticks, as a sleeping computer does, and go past midnight.
  */
 #include "tests/schedule/SchedulerFixture.h"
 
 #include "schedule/JobFormValues.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     return form;
 }
 
+// A moment in minutes since midnight of day 0, the day the fake clock shows at first, so that a
+// test can go past midnight by plain counting.
+constexpr int Moment(int day, int hour, int minute)
+{
+    return (day * 24 + hour) * 60 + minute;
+}
+
+// Sets the date along with the time of day; the steady time stays as it is.
+void ShowMoment(FakeClock &clock, int moment)
+{
+    clock.Set(moment / (24 * 60), moment / 60 % 24, moment % 60);
+}
+
 } // namespace
 
 // An hour of 25 would be refused for a later job, but a Now job must not look at the time fields
@@ -52,6 +67,7 @@
 {
     JobFormValues form = NowForm();
     form.m_strHourText = "25";
+    m_clock.Advance(std::chrono::milliseconds(250));
     m_scheduler.OnAcceptJob(form);
     TakeEvents();
 
@@ -68,6 +84,11 @@
     EXPECT_EQ(m_workers.m_started[0].pJob, &m_job);
     EXPECT_EQ(m_workers.m_started[0].pReport, &m_host);
     EXPECT_EQ(m_workers.m_started[0].nDelaySeconds, 0);
+    // The start is noted on the steady time, which is not among the reads counted above.
+    const auto start = m_scheduler.LastAttemptStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->at.count(), 250);
+    EXPECT_EQ(start->delaySeconds, 0);
 }
 
 // Equality counts as reached: 2:30 PM is 14:30, just what the clock shows.
@@ -76,28 +97,37 @@
     m_clock.Set(14, 30);
     m_scheduler.OnAcceptJob(LaterAt("2", "30", kAmPmPm));
     TakeEvents();
-    m_scheduler.OnTick();
+    EXPECT_FALSE(m_scheduler.LastAttemptStart().has_value());
+    m_clock.Advance(std::chrono::milliseconds(1500));
+
+    m_scheduler.OnTick();
+
     EXPECT_EQ(TakeEvents(), Events {"worker 0"});
-}
-
-// The start is recognised by the clock showing its very minute, not by being past it. One minute
-// late therefore means waiting almost a day.
+    const auto start = m_scheduler.LastAttemptStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->at.count(), 1500);
+    EXPECT_EQ(start->delaySeconds, 0);
+}
+
+// A start time that was over before the job's first tick doesn't count as skipped: the job waits
+// for it to come round again. One minute late therefore means waiting almost a day.
 TEST_F(SchedulerTest, StartTimeAMinuteAgoIsReachedOnlyTheNextDay)
 {
-    m_clock.Set(14, 31);
+    const int firstTick = Moment(0, 14, 31);
+    const int nextStart = Moment(1, 14, 30);
+    ShowMoment(m_clock, firstTick);
     m_scheduler.OnAcceptJob(LaterAt("2", "30", kAmPmPm));
-    // The count starts at 871 (14:31), wraps from 1439 to 0 at midnight and stops before 870
-    // (14:30), which makes 1439 ticks that must all leave the job waiting.
-    TakeEvents();
-    // Every minute from now round to just before the start time the next day.
-    for (int minutes = 14 * 60 + 31; minutes != 14 * 60 + 30; minutes = (minutes + 1) % (24 * 60)) {
-        m_clock.Set(minutes / 60, minutes % 60);
+    TakeEvents();
+    // Every minute up to 14:29 the next day, the date changing at midnight, which makes 1439 ticks
+    // that must all leave the job waiting.
+    for (int moment = firstTick; moment < nextStart; ++moment) {
+        ShowMoment(m_clock, moment);
         m_scheduler.OnTick();
     }
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(m_job.m_bWaiting, 1);
 
-    m_clock.Set(14, 30);
+    ShowMoment(m_clock, nextStart);
     m_scheduler.OnTick();
     EXPECT_EQ(TakeEvents(), Events {"worker 0"});
 }
@@ -124,15 +154,113 @@
     EXPECT_EQ(TakeEvents().back(), kAskCancelled);
 }
 
+// No tick comes while the computer sleeps, so the start minute may never be shown to the job. It
+// starts at the first tick after that minute, and only if the minute lies between the two ticks.
+TEST_F(SchedulerTest, StartMinuteSkippedBetweenTwoTicksStartsAtTheLaterTick)
+{
+    const struct
+    {
+        const char *name;
+        const char *hour;
+        const char *minute;
+        int amPm;
+        int lastTick;
+        int nextTick;
+        bool starts;
+    } cases[] = {
+        {"just the start minute is skipped", "2", "30", kAmPmPm, Moment(0, 14, 29),
+            Moment(0, 14, 31), true},
+        {"hours are skipped", "2", "30", kAmPmPm, Moment(0, 9, 0), Moment(0, 18, 0), true},
+        {"the later tick is a minute early", "2", "30", kAmPmPm, Moment(0, 9, 0),
+            Moment(0, 14, 29), false},
+        {"skipped before midnight", "11", "55", kAmPmPm, Moment(0, 23, 50), Moment(1, 0, 20),
+            true},
+        {"skipped after midnight", "12", "10", kAmPmAm, Moment(0, 23, 50), Moment(1, 0, 20),
+            true},
+        {"from after one start to before the next", "2", "30", kAmPmPm, Moment(0, 15, 0),
+            Moment(1, 10, 0), false},
+        {"a whole day is skipped", "2", "30", kAmPmPm, Moment(0, 15, 0), Moment(1, 15, 0), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh job and scheduler for each case, so no tick of the case before counts.
+        CNimbDoc job;
+        JobScheduler scheduler(
+            job, m_host, m_settings, m_host, m_workers, m_host.remoteAccess, m_clock);
+        m_workers.m_started.clear();
+        ShowMoment(m_clock, c.lastTick);
+        scheduler.OnAcceptJob(LaterAt(c.hour, c.minute, c.amPm));
+        scheduler.OnTick();
+        EXPECT_EQ(job.m_bWaiting, 1);
+        EXPECT_TRUE(m_workers.m_started.empty());
+
+        m_clock.Advance(std::chrono::seconds(1));
+        ShowMoment(m_clock, c.nextTick);
+        scheduler.OnTick();
+
+        EXPECT_EQ(job.m_bWaiting, c.starts ? 0 : 1);
+        EXPECT_EQ(job.m_bRunning, c.starts ? 1 : 0);
+        EXPECT_EQ(m_workers.m_started.size(), c.starts ? 1u : 0u);
+        const auto start = scheduler.LastAttemptStart();
+        ASSERT_EQ(start.has_value(), c.starts);
+        if (start)
+            EXPECT_EQ(start->at.count(), m_clock.m_steady.count());
+    }
+}
+
+// Going back over the start time is not passing it: the job starts once the clock shows it again.
+TEST_F(SchedulerTest, ClockSetBackOverTheStartTimeWaitsForItAgain)
+{
+    ShowMoment(m_clock, Moment(0, 15, 0));
+    m_scheduler.OnAcceptJob(LaterAt("2", "30", kAmPmPm));
+    TakeEvents();
+    m_scheduler.OnTick();
+    ShowMoment(m_clock, Moment(0, 14, 0));
+    m_scheduler.OnTick();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(m_job.m_bWaiting, 1);
+
+    ShowMoment(m_clock, Moment(0, 14, 30));
+    m_scheduler.OnTick();
+    EXPECT_EQ(TakeEvents(), Events {"worker 0"});
+}
+
+// The first job was last ticked before 14:30 and the second is accepted after it. Were the first
+// job's tick still remembered, the second would take its start time for skipped.
+TEST_F(SchedulerTest, TicksOfACancelledJobDoNotCountForTheNextOne)
+{
+    ShowMoment(m_clock, Moment(0, 14, 0));
+    m_scheduler.OnAcceptJob(LaterAt("2", "30", kAmPmPm));
+    m_scheduler.OnTick();
+    m_scheduler.OnCancelJob();
+    m_scheduler.OnTick();
+
+    ShowMoment(m_clock, Moment(0, 15, 0));
+    m_scheduler.OnAcceptJob(LaterAt("2", "30", kAmPmPm));
+    TakeEvents();
+    m_scheduler.OnTick();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(m_job.m_bWaiting, 1);
+
+    ShowMoment(m_clock, Moment(1, 14, 30));
+    m_scheduler.OnTick();
+    EXPECT_EQ(TakeEvents(), Events {"worker 0"});
+}
+
 // As long as neither the failed flag is set nor the running flag cleared, a tick starts no worker
 // and leaves the attempt number alone.
 TEST_F(SchedulerTest, RunningAttemptOnlyRefreshesTheForm)
 {
     StartNowJob();
     m_job.m_nBytesReceived = 2048;
+    m_clock.Advance(std::chrono::seconds(1));
     m_scheduler.OnTick();
     m_scheduler.OnTick();
     EXPECT_EQ(TakeEvents(), (Events {"refresh", "refresh"}));
+    // Still the start at steady time 0, not the time of the last tick.
+    const auto start = m_scheduler.LastAttemptStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->at.count(), 0);
     EXPECT_EQ(m_job.m_nAttempt, 1u);
 }
 
@@ -158,6 +286,12 @@
     Events events;
     for (int attempt = 1; attempt <= 4; ++attempt) {
         EXPECT_EQ(m_job.m_nAttempt, static_cast<std::uint32_t>(attempt));
+        // A retry's start is the tick that handled the failure, with its wait still ahead.
+        const auto start = m_scheduler.LastAttemptStart();
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->at.count(), (attempt - 1) * 70000);
+        EXPECT_EQ(start->delaySeconds, attempt == 1 ? 0 : 60);
+        m_clock.Advance(std::chrono::seconds(70));
         FailAttempt(100); // some bytes each time, so no link is dropped
         m_scheduler.OnTick();
         for (auto &event : TakeEvents())
@@ -259,7 +393,29 @@
         (Events {"line: Download canceled.", "line: Download canceled for f.zip from alpha",
             "refresh", "enable boxes", "stop timer", kAskCancelled}));
     EXPECT_TRUE(m_workers.m_started.empty());
+    EXPECT_FALSE(m_scheduler.LastAttemptStart().has_value());
     EXPECT_EQ(g_bCancelRequest, 0);
+}
+
+// The tick after the cancel ends the job even when it finds the start minute reached, or skipped.
+TEST_F(SchedulerTest, CancelWinsOverAStartTimeFoundByTheSameTick)
+{
+    for (const int nextTick : {Moment(0, 14, 30), Moment(0, 15, 0)}) {
+        SCOPED_TRACE(nextTick);
+        ShowMoment(m_clock, Moment(0, 14, 0));
+        m_scheduler.OnAcceptJob(LaterAt("2", "30", kAmPmPm));
+        m_scheduler.OnTick();
+        TakeEvents();
+
+        m_scheduler.OnCancelJob();
+        ShowMoment(m_clock, nextTick);
+        m_scheduler.OnTick();
+
+        EXPECT_EQ(TakeEvents(),
+            (Events {"line: Download canceled.", "line: Download canceled for f.zip from alpha",
+                "refresh", "enable boxes", "stop timer", kAskCancelled}));
+        EXPECT_TRUE(m_workers.m_started.empty());
+    }
 }
 
 // While a worker runs, OnCancelJob only writes its line and raises the request; the link is still
